Make the render_tag tests fail clearly when something goes wrong around the footnote list. Today, if the output has no FOOTNOTES heading, the shared render helper either throws a bare out_of_range or passes off part of the text as footnotes, and the table-driven cases can still pass. Those cases also ignore stray footnotes, used-up reference numbers and a preformatted state left on. The anchors that do count as links and the very long link with a late href should have their footnotes checked too, and the past-z list test should check every item.

The weak point is how render splits the captured bytes. It searches for the heading with rfind and uses the result in two substr calls without asking whether the heading was found. When it is absent, split is std::string::npos. The first substr then returns the whole output, and the second starts at split + heading.size(), which wraps around. The heading is 37 bytes long, so the second substr starts at offset 36.

What happens next depends on the length of the output. For the single tag "title" the output is "\r\n", two bytes, so substr(36) throws std::out_of_range and the test dies with a message that says nothing about footnotes. For "hr" the output is the rule, which is well over 36 bytes, so nothing throws: out is the complete rule and footnotes is its tail, some dashes and a line end. The check helper compares only out with c.output, so that case passes although the heading never appeared.

This situation is a real one. The footnote list is documented to report a line it could not store and then to write no heading at all. The report goes to the diagnostic stream, which capture collects, but render keeps only the .out member and drops the explanation. I therefore want render to hold on to the whole Captured value, test split against npos, and record a failure that quotes the diagnostics. With that in place, both "title" and "hr" fail with the same message, and the trace set in check says which tags were rendered.

I choose ADD_FAILURE over a fatal assertion because render returns a Rendered, and the fatal macros only work in functions returning void. Throwing a better-worded exception would also work, but it would abandon the remaining cases in the table. After recording the failure, render returns the complete output as out and an empty footnote string, so a caller never receives text that is not footnotes. An empty string could satisfy a caller that expects no footnotes, but the test has already failed by then.

The second gap is in check itself. Rendered carries the footnotes and the tag state the last tag left, yet check looks at neither. If a tag that should write nothing added a footnote line without writing a marker, or advanced next_reference, no table case would notice. The tables hold breaks, lists, block tags and tags that match nothing, with no link, image or "pre" among them, so I can state the same expectation for all: footnotes is empty, next_reference is still 1 and preformatted is false. Putting this in check covers each table at once, with no extra column in Case.

The anchor test is uneven in the same way. For an anchor without an href it compares the footnotes, but for a real link it compares only the markers " [L:1]  [I:2] ". A link whose footnote was missing or attached to the wrong number would slip through. The expected text has to be derived from the tag, because the table varies it, and one entry is written over two lines: "a\n  href = 'x'" must show its LF as a space. A small function, footnote_line, builds the line from letter, number and tag text and turns each CR and LF into a space. For that entry it gives "L:1.  a   href = 'x'\r\n", with three spaces after the "a". I also pin the next number, 3 after a link and an image and 2 after the image alone.

I keep footnote_line out of the tests that spell their footnotes as literals. Those literals are what prove the format, and replacing them with a computed value would weaken them. The function also ignores the length limit, so its comment says that it is meant for tag texts up to 4096 bytes.

That limit matters for the long link whose href comes after 5000 blanks. The present check confirms the marker " [L:1] " but never looks at the footnote, which is the interesting half: the href is found in the full text, yet the footnote line is cut before it. The first 4093 bytes are "a " and 4091 more spaces, since the tag starts with two bytes, "a" and a space. The expected line is therefore "L:1.  a ", 4091 spaces, "..." and the line end.

LetterCountsRunPastZ has its own unsigned wrap: out.size() - 8 goes wrong if the output is shorter than eight bytes, and substr then throws. It also sees only the last of 27 items, so a wrong letter in the middle would pass. Building the whole expected text in the same loop that pushes the "li" tags solves both. Item 0 gives "\r\n  a. ", and item 26 gives "\r\n  {. ", because 'a' + 26 is '{' in ASCII. That last line is exactly what the present check expects, so nothing it verifies is lost.

These expectations follow from how render_tag and the footnote list already behave, so the suite should pass with the program unchanged. The missing-heading branch stays unexercised in a normal run; forcing it would mean making the footnote storage fail, which is beyond what these tests set out to do.

@@ -39,6 +39,13 @@
 
 const std::string heading = "\r\n\r\n========== FOOTNOTES ==========\r\n";
 
+// The footnote line of a tag text up to 4096 bytes: each CR and LF is a space.
+std::string footnote_line(char letter, long number, std::string tag) {
+    for (char& ch : tag)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return letter + (":" + std::to_string(number) + ".  ") + tag + "\r\n";
+}
+
 struct Rendered {
     std::string out;
     std::string footnotes;  // the lines after the heading
@@ -48,16 +55,20 @@
 // Renders the tags in order from a fresh run, with an open footnote list.
 Rendered render(const std::vector<std::string>& tags, bool xref = true, long first_reference = 1) {
     TagState after;
-    std::string out = testing::capture("", [&] {
-                          tag_state.xref = xref;
-                          tag_state.next_reference = first_reference;
-                          footnotes::open();
-                          for (const std::string& tag : tags) render_tag(tag);
-                          after = tag_state;
-                          footnotes::append_to_output();
-                      }).out;
-    std::size_t split = out.rfind(heading);
-    return {out.substr(0, split), out.substr(split + heading.size()), after};
+    testing::Captured captured = testing::capture("", [&] {
+        tag_state.xref = xref;
+        tag_state.next_reference = first_reference;
+        footnotes::open();
+        for (const std::string& tag : tags) render_tag(tag);
+        after = tag_state;
+        footnotes::append_to_output();
+    });
+    std::size_t split = captured.out.rfind(heading);
+    if (split == std::string::npos) {  // a footnote that could not be stored
+        ADD_FAILURE() << "no footnote heading in the output; diagnostics: " << captured.diag;
+        return {captured.out, "", after};
+    }
+    return {captured.out.substr(0, split), captured.out.substr(split + heading.size()), after};
 }
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -72,7 +83,12 @@
         std::string trace;
         for (const std::string& tag : c.tags) trace += "<" + tag + ">";
         SCOPED_TRACE(trace);
-        EXPECT_EQ(render(c.tags).out, c.output);
+        Rendered rendered = render(c.tags);
+        EXPECT_EQ(rendered.out, c.output);
+        // No case holds a link, an image or a "pre".
+        EXPECT_EQ(rendered.footnotes, "");
+        EXPECT_EQ(rendered.after.next_reference, 1);
+        EXPECT_FALSE(rendered.after.preformatted);
     }
 }
 
@@ -226,9 +242,13 @@
         Rendered rendered = render({anchor.tag, "img src=y"});
         if (anchor.link) {
             EXPECT_EQ(rendered.out, " [L:1]  [I:2] ");
+            EXPECT_EQ(rendered.footnotes,
+                      footnote_line('L', 1, anchor.tag) + footnote_line('I', 2, "img src=y"));
+            EXPECT_EQ(rendered.after.next_reference, 3);
         } else {
             EXPECT_EQ(rendered.out, " [I:1] ");
             EXPECT_EQ(rendered.footnotes, "I:1.  img src=y\r\n");
+            EXPECT_EQ(rendered.after.next_reference, 2);
         }
     }
 }
@@ -250,7 +270,9 @@
               "L:1.  " + head + std::string(4093 - head.size(), ' ') + "...\r\n");
     // The href is read from the whole text; the marker follows it.
     std::string late = "a " + std::string(5000, ' ') + "href=x";
-    EXPECT_EQ(render({late}).out, " [L:1] ");
+    Rendered rendered = render({late});
+    EXPECT_EQ(rendered.out, " [L:1] ");
+    EXPECT_EQ(rendered.footnotes, "L:1.  a " + spaces(4091) + "...\r\n");  // cut before the href
 }
 
 // Each CR and LF of the tag text is a space in the footnote line, so that
@@ -319,9 +341,14 @@
 
 TEST(RenderTag, LetterCountsRunPastZ) {
     std::vector<std::string> tags = {"ol", "ol"};
-    for (int item = 0; item < 27; ++item) tags.push_back("li");
-    std::string out = render(tags).out;
-    EXPECT_EQ(out.substr(out.size() - 8), "\r\n  {.  ");
+    std::string items;
+    for (int item = 0; item < 27; ++item) {
+        tags.push_back("li");
+        items += "\r\n  ";
+        items += static_cast<char>('a' + item);  // '{' for the last
+        items += ".  ";
+    }
+    EXPECT_EQ(render(tags).out, items);
 }
 
 std::vector<std::string> repeated(int count, const std::string& tag) {
